The frame packer's fuzz target hardly tests whether the header fields it gets back are right. For an IPv4 record it does not compare the addresses, protocol or ports with the packet. It accepts any IPv6 or ARP address, always sends frames with blocked at 0 and never looks at the timestamps. A packer that swapped two IPv4 addresses would pass. I want these values, and the bytes of a made-up Ethernet header, held against the input frame, and blocked and the microseconds varied by the input. Existing corpus files should stay usable, and no current check may be weakened.

The checks after packing branch on `record.header.etherType`. The IPv6 branch asks that addresses come only from a whole fixed header. The other branch is taken only when the type is not `kEtherIPv4`, and asks that ports and protocol be zero. An IPv4 record therefore enters neither branch, so its addresses, protocol and ports meet no check of their own there, although IPv4 is the type with the most header fields to get wrong.

The comment that follows says the packed frame is parsed again and must give the same fields. That is probably the same parser run twice, so it can show that packing and parsing agree but not that either is right. If the parser took the source address from the destination's offset, both runs would make the same mistake. What is needed is a comparison with the frame's bytes at offsets the target knows for itself.

The difficulty is deciding when a field has to be filled. The packer's contract is that anything missing or malformed stays 0, and the exact rules for malformed headers belong to the parser. Writing a second full parser in the target would mean guessing those rules, and every difference would look like a finding. I prefer a weaker property that follows from the contract: a field is either 0 or exactly the bytes at its one place in the frame. `ZeroOrAt` expresses that, and `HoldsAt` beneath it checks the length before comparing, so the target never reads past the payload. The price is that a parser leaving every address, protocol and port at 0 would still pass.

Addresses and ports keep the packet's byte order in the record, so a plain `memcmp` of the value is correct for them. The EtherType is kept in host order, so it goes through `HostToNet16` first. Both helpers take the value by copy, which also avoids binding a reference to a member of the packed header structure.

For IPv4 the source address lies 12 bytes into the IP header and the destination 16 bytes in, which is 26 and 30 from the start of the frame. Take a frame with 10.0.0.1 at offset 26 and 10.0.0.2 at offset 30, and suppose the packer reports them the other way round. Under the present lines the record skips both branches and the swap goes unnoticed there. Under the new lines `CheckIpv4` compares `srcAddr` with the bytes at 26, finds 10.0.0.2 where 10.0.0.1 should be, and stops with "IPv4 addresses are the frame's".

Ports need more care, because their place depends on the header length and they are allowed only in the first fragment of TCP or UDP. When either port is nonzero, I require one of those two protocols, a whole 20-byte fixed header and a fragment offset of zero, and only then work out where the ports begin. A header with a length nibble of 5 puts them at offset 34, and one with 6, meaning four bytes of options, puts them at 38. The mask on the fragment byte keeps only the low five bits, so the flags above them, including more-fragments, do not make a first fragment fail.

For IPv6 the existing check already limits `ends.family` to 0 or 6, and for 6 demands 54 bytes. The new comparison adds that the two 16-byte addresses are those at offsets 22 and 38. I leave the IPv6 port positions alone, because finding them means walking the extension headers, and using the program's own walker for that would probably give little independence.

In the remaining branch, types other than ARP and RARP must have zero addresses. For ARP and RARP the sender and target addresses lie at offsets 28 and 38 only when hardware addresses are 6 bytes long. I compare them only when the length byte at offset 18 says 6. How the parser treats other lengths is its own decision, and I do not want to pin it down here.

The inputs need variety as well. Today `frame.timeSec` is a constant, `timeUsec` and `blocked` keep their default of 0, and the blocked check compares with a literal 0, so a packer that ignored the field would pass. Bit 4 of the first byte can set `blocked`, and the second byte times 3000 gives microseconds of at most 765000, always below a full second. With first bytes 0x15, 0x01 and 0x80, the present lines build a frame with `blocked` 0 and `timeUsec` 0, while the new ones give 1 and 3000 and expect both back in the record. The frame still starts at the fourth byte, so a stored corpus input keeps its frame, link start, EtherType and room.

A made-up Ethernet header is currently judged only by `record.header.etherType`. The packer promises zero addresses and the given EtherType, so I check the first 12 payload bytes and the two after them directly. That comparison is exact, because the packer writes those bytes itself and an EtherType of 0 must appear as two zero bytes. The opening comment describes the input bytes, so it has to mention the two new uses.

@@ -1,11 +1,13 @@
 // libFuzzer target for the live capture's frame packer: any captured bytes, either link start,
 // any output room. The first three input bytes choose the start and direction, the EtherType
 // of a frame without an Ethernet header (bit 2 of the first byte IPv4, bit 3 IPv6, else the
-// second byte's), and the room.
+// second byte's), and the room. Bit 4 of the first byte marks the frame blocked, and the second
+// byte also sets its microseconds.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "core/IpEnds.h"
@@ -23,6 +25,36 @@
                      [](std::byte b) { return b == kGuard; });
 }
 
+// Whether `bytes` reach far enough and hold `value` at `at`, as it lies in memory.
+template <typename Field>
+bool HoldsAt(std::span<const std::byte> bytes, std::size_t at, Field value) {
+  return bytes.size() >= at + sizeof value &&
+         std::memcmp(bytes.data() + at, &value, sizeof value) == 0;
+}
+
+// A field read from the frame is either left 0 or exactly the bytes at its place there.
+template <typename Field>
+bool ZeroOrAt(std::span<const std::byte> frame, std::size_t at, Field value) {
+  return value == 0 || HoldsAt(frame, at, value);
+}
+
+void CheckIpv4(const tw::CaptureRecord& record) {
+  const std::span<const std::byte> frame = record.payload;
+  const tw::CaptureRecordHeader& header = record.header;
+  Check(ZeroOrAt(frame, 14 + 12, header.srcAddr) && ZeroOrAt(frame, 14 + 16, header.dstAddr),
+        "IPv4 addresses are the frame's");
+  Check(ZeroOrAt(frame, 14 + 9, header.ipProtocol), "the IPv4 protocol is the frame's");
+  if (header.srcPort == 0 && header.dstPort == 0) return;
+  Check(header.ipProtocol == tw::kIpTcp || header.ipProtocol == tw::kIpUdp,
+        "IPv4 ports only for TCP and UDP");
+  Check(frame.size() >= 14 + 20, "IPv4 ports only after a whole fixed header");
+  Check((frame[14 + 6] & std::byte{0x1F}) == std::byte{0} && frame[14 + 7] == std::byte{0},
+        "IPv4 ports only from a first fragment");
+  const std::size_t ports = 14 + std::to_integer<std::size_t>(frame[14] & std::byte{0x0F}) * 4;
+  Check(ZeroOrAt(frame, ports, header.srcPort) && ZeroOrAt(frame, ports + 2, header.dstPort),
+        "IPv4 ports are the frame's, after any options");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,6 +66,8 @@
                     : (data[0] & 8) != 0 ? tw::kEtherIPv6
                                          : static_cast<std::uint16_t>(data[1] << 8);
   frame.timeSec = 1700000000;
+  frame.timeUsec = data[1] * 3000u;
+  frame.blocked = (data[0] >> 4) & 1;
   // Exact-size copies, so that any read past the frame is caught.
   const std::vector<std::byte> bytes(reinterpret_cast<const std::byte*>(data) + 3,
                                      reinterpret_cast<const std::byte*>(data) + size);
@@ -62,8 +96,18 @@
   Check(payloadLen == linkLen ||
             std::memcmp(record.payload.data() + linkLen, bytes.data(), payloadLen - linkLen) == 0,
         "the frame's bytes are the payload");
-  if (madeUp) Check(record.header.etherType == frame.etherType, "a made-up header's EtherType");
-  Check(record.header.direction == frame.direction && record.header.blocked == 0,
+  if (madeUp) {
+    Check(record.header.etherType == frame.etherType, "a made-up header's EtherType");
+    Check(std::all_of(record.payload.begin(), record.payload.begin() + 12,
+                      [](std::byte b) { return b == std::byte{0}; }) &&
+              HoldsAt(record.payload, 12, tw::HostToNet16(frame.etherType)),
+          "a made-up header is zero addresses and the EtherType");
+  }
+  Check(ZeroOrAt(record.payload, 12, tw::HostToNet16(record.header.etherType)),
+        "the EtherType is the frame's");
+  Check(record.header.timeSec == frame.timeSec && record.header.timeUsec == frame.timeUsec,
+        "the time comes from the frame");
+  Check(record.header.direction == frame.direction && record.header.blocked == frame.blocked,
         "direction and blocked come from the frame");
   const bool ports = record.header.srcPort != 0 || record.header.dstPort != 0;
   if (record.header.etherType == tw::kEtherIPv6) {
@@ -75,8 +119,23 @@
     const tw::IpEnds ends = tw::FrameAddresses(record);
     Check(ends.family == 0 || (ends.family == 6 && payloadLen >= 14 + 40),
           "IPv6 addresses only from a whole fixed header");
-  } else if (record.header.etherType != tw::kEtherIPv4) {
+    Check(ends.family == 0 || (HoldsAt(record.payload, 14 + 8, ends.source) &&
+                               HoldsAt(record.payload, 14 + 24, ends.destination)),
+          "IPv6 addresses are the frame's");
+  } else if (record.header.etherType == tw::kEtherIPv4) {
+    CheckIpv4(record);
+  } else {
     Check(record.header.ipProtocol == 0 && !ports, "ports and protocol only for IP");
+    const bool arp =
+        record.header.etherType == tw::kEtherArp || record.header.etherType == tw::kEtherRarp;
+    Check(arp || (record.header.srcAddr == 0 && record.header.dstAddr == 0),
+          "addresses only for IP, ARP and RARP");
+    // These places hold for hardware addresses of 6 bytes, the length at offset 4.
+    if (arp && HoldsAt(record.payload, 14 + 4, std::byte{6})) {
+      Check(ZeroOrAt(record.payload, 14 + 14, record.header.srcAddr) &&
+                ZeroOrAt(record.payload, 14 + 24, record.header.dstAddr),
+            "ARP addresses are the frame's");
+    }
   }
 
   // Parsing the packed Ethernet frame again finds the same fields.
